The grid input tests do not exercise a grid whose screen installs its own cell writer. Cover that case: a text accepted by the writer reaches the file, a refused one leaves the stored value alone, and the writer runs outside the click that ended the editing. Text handed over by CommitTyping must go through the writer too, since a bypass would skip the screen's checks.

DataGrid lets a screen replace the plain write of a changed cell through SetCellWriter. The writer receives the column, the new value and a `write` callback, and answers false after it has told the user why it refuses. Screens use this for transactions with checks, so a grid that ignored the answer or went around the writer would store values the screen meant to reject. The input tests install no such writer, so a regression of that kind would pass unnoticed here.

The fixture already has `GoTo`, `Editor` and `Edits`, but nothing that replaces a cell's text in one step. Both new cases need exactly that, so I add a small helper, `Overtype`, beside `Edits`. It goes to row 0, column 1, presses F2, asserts that an editor is open, selects its content and types the new text. The selection is explicit, so the result does not depend on what the editor selects when it opens. The assertion makes a missing editor fail with a clear message before `Editor()` is dereferenced.

The first case ends the editing with a click on another row and not with Enter. A click is the harder route, because the current row is about to change while the write is still due. It is also where a writer that shows a message would run a nested event loop, so the writer records whether `IsInEvent()` is true. For the typed text "nu" it records "1=nu" and returns false without calling `write`, and asset b must still hold "Strung". For "Presa" it records "1=Presa" and calls `write`, and asset b must then hold "Presa". Asset c, the row that was clicked, must hold "Freza" after both passes, which catches a write that lands on the wrong row. Since "nu" comes first, the second pass also shows that a refusal does not block later editing. The closed editor is deleted between passes, so that `Editor()` cannot find the old one.

The second case covers CommitTyping, which writes the open cell before a screen closes and involves no key or click. Before the call, the writer must not have been asked and the stored value must still be "Strung". Without those two checks, a grid that wrote on every keystroke would pass. After the call the writer must have seen "Presa" and the file must hold it. Checking both matters: the stored value alone would also be right if the grid bypassed the writer.

I keep the expectations to what the grid's interface promises. Whether the editor stays visible after CommitTyping is left unasserted, because the interface only promises the write. I also leave out how SetBeforeColUpdate and a writer combine, since their order is not spelled out there and a test would only fix a guess. The grid itself needs no change, and the checks read the file through `Stored`, so they do not depend on what the view happens to display.

@@ -36,6 +36,14 @@
   // An editor may still be found after it closes until its deletion runs, so being visible is also
   // required.
   bool Edits() const { return Editor() && Editor()->isVisible(); }
+  // Opens the editor of row 0, column 1 and types `text` in place of what it holds.
+  void Overtype(const QString& text) {
+    GoTo(0, 1);
+    QTest::keyClick(view_, Qt::Key_F2);
+    ASSERT_TRUE(Edits());
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), text);
+  }
   QPoint Middle(int row, int column) const {
     return view_->visualRect(view_->model()->index(row, column)).center();
   }
@@ -115,6 +123,42 @@
     // Deletes the closed editor before the next pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// The screen's own writer decides whether a text is written; it may show a message, so it runs
+// outside the click's event.
+TEST_F(GridInput, TheWriterOfTheScreenWritesOrRefusesTheCell) {
+  std::string asked;
+  grid_.SetCellWriter([&](int column, const Value& value, const auto& write) {
+    asked = std::to_string(column) + "=" + value.AsText() + (IsInEvent() ? " in the event" : "");
+    if (value == Value("nu")) return false;
+    write();
+    return true;
+  });
+  for (const auto& [typed, stored] : {std::pair{"nu", "Strung"}, {"Presa", "Presa"}}) {
+    Overtype(typed);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Middle(2, 0));
+    EXPECT_EQ(asked, std::string("1=") + typed);
+    EXPECT_EQ(Stored("DENUMIRE", "b"), Value(stored));
+    EXPECT_EQ(Stored("DENUMIRE", "c"), Value("Freza"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// What is still being typed when the screen closes takes the same way.
+TEST_F(GridInput, CommitTypingGoesThroughTheWriterOfTheScreen) {
+  std::string asked;
+  grid_.SetCellWriter([&](int, const Value& value, const auto& write) {
+    asked = value.AsText();
+    write();
+    return true;
+  });
+  Overtype("Presa");
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(Stored("DENUMIRE", "b"), Value("Strung"));
+  grid_.CommitTyping();
+  EXPECT_EQ(asked, "Presa");
+  EXPECT_EQ(Stored("DENUMIRE", "b"), Value("Presa"));
 }
 
 // A command of the menu shows windows; their event loops delete the menu.
